When a plugin file exists in more than one of the folders searched, only the first copy is ever tried. If that copy cannot be loaded, or if it is a network module whose entry object is not our HTTP factory, the lookup fails even though a good copy lies in a later folder. A leftover or damaged file should not disable the plugin like that.

Please go on to the later folders in those two cases and use the first copy that works. If no copy works, the result and message should stay those of the first copy.

The present `loadFrom` asks `find` for one path, and `find` returns the first candidate for which `QFileInfo::exists` is true. Everything after that depends on this single path. If `loader.instance()` returns nullptr, `failure` becomes the `pluginUnloadable` sentence and no other folder is considered. So the order of the directories decides which file is tried, but it gives no second chance when that file turns out to be bad.

Existence is a weak test for a plugin. A truncated file, a library built against an incompatible Qt, or even a directory with the right name passes `QFileInfo::exists` and then fails in `QPluginLoader`. The program looks beside itself first and then in its private library folder, and `lookingFirstIn` puts one more folder in front of those two. A bad copy in an early folder therefore hides a good copy in a later one.

There is a second way for a copy to be useless: it loads, but its entry object is not what the program needs. For the network module this is a realistic case, because the identifier of `HttpTransportFactory` carries a version, currently `/2`. A leftover module built for an earlier version of that interface can load without complaint and still fail `qobject_cast<HttpTransportFactory *>`. The present code takes any non-null instance as the answer, so a later and current copy is not reached in that case either.

The search therefore has to yield all the copies, in folder order, and the loading has to walk through them. I put the search into a file-local `findAll` and let `find` return its first element. `find` is declared in the header, so its signature and its result must stay the same. `value(0)` on an empty list gives a null `QString`, which is what `return {}` gives today. The rule for what counts as a candidate then stays in one place.

An alternative is to make `find` itself pickier, for instance by testing each file with `QLibrary::isLibrary` or by reading the plugin's metadata. `isLibrary` judges only the file name, so it would not notice a truncated file. Metadata can look fine while a dependency is missing at load time. The only reliable test is to load the file, and a function that merely returns a path should not do that. The loop therefore belongs in `loadFrom`.

For the interface check I add a small predicate, `isOurs`, which applies `qobject_cast<HttpTransportFactory *>` only when the file name is `LUMORA_NETWORK_FILE`. Every other file passes as soon as it has loaded. The header only forward-declares `BrowserEngineFactory`, so the engine's interface cannot be checked here without a further dependency, and `EngineParts.cpp` already reports an engine file that is not ours. For the engine, the fallback therefore covers copies that do not load, and I keep that limit explicit in a comment.

When no copy is usable, I want the answer to be exactly the one given today, so the first copy decides it. If the first copy does not load, `loaded` stays nullptr and `failure` names that path with the loader's own words. If the first copy loads but is foreign, its object is returned with an empty `failure`, and the caller that casts it can still report that it is not ours. Later failures are not added to the message, because the sentences are meant to be embedded in a longer one, and the first copy is the one that should have been used.

Take a lookup whose folders are `/a` and `/b`, where `/a` holds a truncated engine file and `/b` a good one. Under the present lines `find` returns the path in `/a`, `instance()` gives nullptr, and the caller receives nullptr with a `pluginUnloadable` sentence about `/a`. Under the new lines the first pass sets that same `failure`, and the second pass loads the copy in `/b`. The second pass also clears `failure` before it breaks, so the caller gets the object and an empty error string. Clearing matters, because otherwise a success would arrive together with a message.

Now let `/a` hold a network module with an outdated factory and `/b` a current one. Today the object from `/a` is returned with no error, and the cast on it gives nullptr. With the loop, `isOurs` is false for `/a`, so its object is kept only as a provisional answer and is replaced by the one from `/b`. If `/b` is empty, the provisional object is returned, just as it is now.

`lookingFirstIn` may be given a folder that is also one of the program's own, so the same path could appear twice. `findAll` skips a candidate it already holds, which avoids a pointless second load of a bad file. It also makes the comparison with `paths.constFirst()` safe, because only one pass can match it. The not-found message still goes through `directories` itself, so the folders it lists stay as they are.

A foreign module that has been loaded stays mapped, because `PreventUnloadHint` is set on every loader before `instance()` is called. That costs some memory, but it is also what keeps the provisional object's library mapped when Qt Core, as it ends, unloads the libraries no loader holds. The user is not told about a skipped copy when a later one works. I accept that, since the error string means that there is no plugin, and filling it on success would probably mislead callers.

Tests should use two temporary folders and pin down several outcomes. A garbage file followed by a good plugin gives the object and an empty error. Garbage in both folders gives nullptr and a message that names the first path. A foreign plugin under the network file's name, followed by the real one, gives a working transport. `find` should also still return the first existing path, and an empty string when there is none.

@@ -20,14 +20,25 @@
     return {programDir, QDir::cleanPath(programDir + u'/' + QStringLiteral(LUMORA_PLUGIN_DIR_FROM_PROGRAM))};
 }
 
+namespace {
+
+// Every copy of `fileName` in the directories, in their order; a path met twice is kept once.
+QStringList findAll(const QString &fileName, const QStringList &directories)
+{
+    QStringList copies;
+    for (const QString &directory : directories) {
+        const QString candidate = QDir(directory).filePath(fileName);
+        if (QFileInfo::exists(candidate) && !copies.contains(candidate))
+            copies.append(candidate);
+    }
+    return copies;
+}
+
+} // namespace
+
 QString find(const QString &fileName, const QStringList &directories)
 {
-    for (const QString &directory : directories) {
-        const QString candidate = QDir(directory).filePath(fileName);
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+    return findAll(fileName, directories).value(0);
 }
 
 QString kindOf(const QString &fileName)
@@ -45,25 +56,47 @@
     return directoriesFor(QCoreApplication::applicationDirPath());
 }
 
+// Whether a loaded file's entry object is the one the program needs from it. Only the network
+// module is told apart here (one left from an older build may have an older interface); the
+// engine's interface is checked where the engine is asked for.
+bool isOurs(const QString &fileName, QObject *entry)
+{
+    return fileName != QStringLiteral(LUMORA_NETWORK_FILE)
+        || qobject_cast<HttpTransportFactory *>(entry);
+}
+
+// The first copy of the file that loads and is ours: a damaged or outdated copy in one folder
+// does not hide a good one in a later folder. When no copy will do, the answer is the first
+// copy's: its failure to load, or its entry object for the caller to turn down.
 QObject *loadFrom(const QString &fileName, const QStringList &directories, QString *error)
 {
-    const QString path = find(fileName, directories);
+    const QStringList paths = findAll(fileName, directories);
     QString failure;
     QObject *loaded = nullptr;
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         QStringList lookedIn;
         for (const QString &directory : directories)
             lookedIn.append(QDir::toNativeSeparators(directory));
         failure = Sentences::pluginNotFound(kindOf(fileName), fileName, lookedIn);
-    } else {
+    }
+    for (const QString &path : paths) {
         // A plugin already loaded is not loaded again: its one instance is handed out.
         QPluginLoader loader(path);
         // Kept mapped to the process's end: Qt Core unloads, as it ends, the libraries no loader
         // holds, and a plugin's objects (an engine's profile, a transport's threads) may outlive
         // the loader's own end; unloading the libraries they use would only cost the exit time.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        loaded = loader.instance();
-        if (!loaded)
+        QObject *entry = loader.instance();
+        if (entry && isOurs(fileName, entry)) {
+            loaded = entry;
+            failure.clear();
+            break;
+        }
+        if (path != paths.constFirst())
+            continue;
+        // Kept as the answer unless a later copy will do.
+        loaded = entry;
+        if (!entry)
             failure = Sentences::pluginUnloadable(
                 kindOf(fileName), QDir::toNativeSeparators(path), loader.errorString());
     }
